Ray, sweep and overlap queries settle equal cases by accident today. When two colliders are hit at exactly the same fraction, a nearest-hit ray or a sweep reports whichever one was offered first, and that can change as objects move. The ray query for all hits returns them in broadphase order, and overlap results are ordered by memory address, which differs between runs. Results should depend on the colliders alone: nearer hits first, and equally near hits and overlaps ordered by the entry's serial. Gameplay that takes the first result then behaves reproducibly. Which hits count should not change.

The physics queries return the right colliders today, but where the geometry does not decide between them, something incidental does. In RayWalker::process the nearest hit is kept with a strict comparison: closest takes the fraction of the stored hit, and Test only accepts something before that limit. Of two colliders at exactly the same fraction, the one that the broadphase offers first stays. That order follows from the shape of Bullet's tree, which probably changes as objects move, so the same ray against the same two colliders can name either of them.

SweepCollector has the same rule in its own form. It turns down any result whose m_hitFraction is not below m_closestHitFraction, and it sets m_closestHitFraction to the fraction that it has just stored. The CharacterMotor moves by sweeps, so which of two equally near surfaces it gets also decides which normal it gets.

The two queries that return several results leak their order more directly. RayAll hands back the hits as the broadphase offered them, and its comment leaves the sorting to PhysicsWorld::RaycastAll. Overlap sorts by pointer so that std::unique can drop duplicates, and its comment admits that this order is of no use to the caller. Heap addresses differ between runs, so the first overlap result can differ too, even when the scene is the same.

PhysicsEntry already carries what I need. Its serial is described as stable while the entry is in the world, and it already serves for pair keys and delivery order. Contacts and queries then follow the same notion of order. The alternatives are weaker: the address is the present problem, and index is the entry's place in a vector, which probably shifts when another entry is removed.

I want the rule written once, because four queries share it. HitBefore compares fractions first and falls back to the serial when they are equal, and EntryBefore is the serial comparison alone, which Overlap can use. Both are strict orderings that std::sort accepts, as long as fractions are real numbers and two entries in the world never share a serial.

Comparing serials in process is not enough by itself, because an equally near hit never gets that far: Test receives closest as its limit and rejects a hit at exactly that fraction. So the cut-off has to sit just above the stored fraction. TieCutOff returns the next float towards 1 through std::nextafter. This is the smallest step that lets a tie through, and it never goes beyond 1, which is the largest limit that IntersectRay allows. HitBefore then makes the real decision, so even a hit that lands between the two values cannot displace a nearer one.

I decide against a tolerance that would treat nearly equal fractions as ties. Such a comparison is not transitive, so it is no valid ordering for std::sort, and it could return a hit that is measurably farther away. Exact equality is sufficient for the purpose: if two fractions differ by rounding, the smaller one wins whatever the order of arrival, and that is already reproducible.

Take a ray that meets entry A with serial 7 and entry B with serial 4, both at fraction 0.5. Under the present lines, if A comes first, closest becomes 0.5, B is not before 0.5, and the ray reports A; if B comes first, it reports B. Under the new lines, when A comes first, closest becomes about 0.50000006, B passes Test, HitBefore finds 4 below 7, and B replaces A. When B comes first, A also passes Test but HitBefore turns it down. Both orders give B.

For Overlap, take two touching entries with serials 3 and 8, where the one with serial 8 happens to lie at the lower address. The present sort returns 8 and then 3, and another run may return them the other way round. Sorting with EntryBefore always gives 3 and then 8. An entry found through several contact points still ends up next to its duplicates, because equal pointers have equal serials, so std::unique keeps doing its job.

In the sweep the first accepted result needs care, since hit.entry is null until then and HitBefore reads the serial through that pointer. The comparison therefore runs only when hit.entry is set. A stored hit at fraction 0 leaves a cut-off slightly above 0, so a later touching surface at 0 can still win by its serial. Bullet probably stops walking candidates once the fraction is exactly 0, so a sweep that starts in contact may now test a few more objects. I accept that cost, because a character standing against two surfaces is precisely where ties occur. The test on n.dot(dir) still comes first, so a surface that the motion leaves or grazes does not take part.

RayAll sorts its hits before it returns them, and its comment has to say so. PhysicsWorld::RaycastAll sorts them again, probably by distance. If that sort is not stable, it may rearrange equal distances, but it then starts from the same sequence each time, so its outcome no longer depends on the broadphase. I leave that second sort alone, since it does no harm. The comments in RayWalker, above SweepCollector and in Overlap also need to describe the new rule, because each of them states or implies the old one.

A test should place two identical colliders at the same spot and check that a ray and a sweep both report the one with the lower serial, then repeat this after moving both away and back so that the broadphase tree has a reason to change. Another should overlap several colliders and expect them in the order in which they were added, assuming that serials are handed out in that order. A last check should use hits at different distances, where the nearer collider has the higher serial, and expect the nearer one, so that the serial never outranks the fraction.

@@ -1,5 +1,6 @@
 // Ray, sweep and overlap queries against the collision world.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/physics/PhysicsScene.h"
 #include "platform/physics/RayShapeTests.h"
@@ -11,6 +12,27 @@
 // down, so the callers need no test of their own.
 const PhysicsEntry* ProxyEntry(const btBroadphaseProxy* p) {
     return PhysicsScene::EntryOf(static_cast<const btCollisionObject*>(p->m_clientObject));
+}
+
+// Every query settles its order by the entries' serials where the geometry leaves it open. A serial
+// stays the same while its entry is in the world, so a result depends neither on the order in which
+// the broadphase offers candidates nor on where the entries lie in memory.
+bool EntryBefore(const PhysicsEntry* a, const PhysicsEntry* b) {
+    return a->serial < b->serial;
+}
+
+// Nearer hits come first; of equally near ones, the lower serial. Fractions are compared exactly,
+// because a tolerance would not give an ordering that std::sort can use.
+bool HitBefore(const SweepHit& a, const SweepHit& b) {
+    if (a.fraction != b.fraction) return a.fraction < b.fraction;
+    return EntryBefore(a.entry, b.entry);
+}
+
+// The cut-off for later candidates once a hit at `fraction` is stored. The shape tests report only
+// what lies before their cut-off, so it is the next float up: an equally near hit still comes
+// through, and HitBefore decides between the two. It never exceeds 1, the end of the path.
+float TieCutOff(float fraction) {
+    return std::nextafter(fraction, 1.0f);
 }
 
 struct RayCollector final : btCollisionWorld::RayResultCallback {
@@ -59,19 +81,20 @@
     }
     // m_lambda_max is not shortened after a hit, so farther candidates still arrive and closest
     // turns them down. For the nearest hit, fractions 0.6, 0.3 and 0.5 in that order store 0.6,
-    // replace it with 0.3 and drop 0.5.
+    // replace it with 0.3 and drop 0.5. Another hit at 0.3 still passes, because closest lies just
+    // above the stored fraction, and it replaces the first one if its serial is lower.
     bool process(const btBroadphaseProxy* p) override {
         const auto* object = static_cast<const btCollisionObject*>(p->m_clientObject);
         PhysicsEntry* e = PhysicsScene::EntryOf(object);
         if (!filter.Accept(e)) return true;
-        // As in Bullet: every hit short of the end, or only one strictly nearer than the best.
+        // Every hit short of the end, or only the one that HitBefore puts first.
         RayShapeHit h;
         if (!Test(*object, all ? 1.0f : closest, h)) return true;
         const SweepHit hit{e, h.fraction, from + (to - from) * h.fraction, h.normal};
         if (all) {
             hits.push_back(hit);
-        } else {
-            closest = h.fraction;
+        } else if (hits.empty() || HitBefore(hit, hits.front())) {
+            closest = TieCutOff(h.fraction);
             hits.assign(1, hit);
         }
         return true;
@@ -99,8 +122,8 @@
     std::vector<SweepHit> hits;
 };
 
-// Keeps the nearest hit that opposes the motion. hit.entry stays null until one is accepted, which
-// is how Sweep recognizes a free path.
+// Keeps the nearest hit that opposes the motion and, of equally near ones, the one with the lowest
+// serial. hit.entry stays null until one is accepted, which is how Sweep recognizes a free path.
 struct SweepCollector final : btCollisionWorld::ConvexResultCallback {
     SweepCollector(const QueryFilter& f, const btVector3& d) : filter(f), dir(d) {}
     bool needsCollision(btBroadphaseProxy* p) const override { return filter.Accept(ProxyEntry(p)); }
@@ -111,10 +134,13 @@
         // Touching surfaces the motion leaves or grazes do not stop it.
         if (n.dot(dir) > -1e-3f) return m_closestHitFraction;
         if (r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
-        m_closestHitFraction = r.m_hitFraction;
-        hit = {PhysicsScene::EntryOf(r.m_hitCollisionObject), r.m_hitFraction, FromBt(r.m_hitPointLocal),
-               FromBt(n)};
-        return r.m_hitFraction;
+        const SweepHit next{PhysicsScene::EntryOf(r.m_hitCollisionObject), r.m_hitFraction,
+                            FromBt(r.m_hitPointLocal), FromBt(n)};
+        // m_closestHitFraction lies just above hit.fraction, so an equally near hit gets this far.
+        if (hit.entry && !HitBefore(next, hit)) return m_closestHitFraction;
+        hit = next;
+        m_closestHitFraction = TieCutOff(r.m_hitFraction);
+        return m_closestHitFraction;
     }
     const QueryFilter& filter;
     btVector3 dir;
@@ -154,13 +180,14 @@
     return true;
 }
 
-// The hits come in the order the broadphase offered them, not by distance;
-// PhysicsWorld::RaycastAll sorts them.
+// The hits come nearest first, equally near ones by serial. PhysicsWorld::RaycastAll sorts them
+// again, but starts from the same sequence whatever order the broadphase offered them in.
 std::vector<SweepHit> PhysicsScene::RayAll(const Vector3& from, const Vector3& to,
                                            const QueryFilter& f) const {
     if (from == to) return {};
     RayWalker walker(f, from, to, true);
     world_->getBroadphase()->rayTest(ToBt(from), ToBt(to), walker);
+    std::sort(walker.hits.begin(), walker.hits.end(), HitBefore);
     return std::move(walker.hits);
 }
 
@@ -182,9 +209,9 @@
     probe.setWorldTransform(btTransform(btQuaternion(0, 0, 0, 1), ToBt(at)));
     ContactCollector cb(f, &probe);
     world_->contactTest(&probe, cb);
-    // Sorting by address brings equal pointers together for std::unique and gives no useful order
-    // to the caller.
-    std::sort(cb.found.begin(), cb.found.end());
+    // Sorting by serial brings equal pointers together for std::unique, since no two entries in the
+    // world share a serial, and gives the caller an order that does not vary with the addresses.
+    std::sort(cb.found.begin(), cb.found.end(), EntryBefore);
     cb.found.erase(std::unique(cb.found.begin(), cb.found.end()), cb.found.end());
     return std::move(cb.found);
 }
